When applying an effect to all output frames fails, no frame changes, yet the undo history still gains a step that undoes nothing, and the chosen strength is reset. A failed apply should show its error and leave the history and strength alone, so undo stays trustworthy.

abbDesideEfAClick calls UndoControl->Push before applyEffectToAll and looks at the status only at the very end. applyEffectToAll is all or nothing: when one frame fails, none is rewritten. The step is therefore already in the history when the failure becomes known, and nothing takes it out. The handler also runs tbOutPreOnChange and cbEffectChange whatever the status is, and cbEffectChange starts a strength effect again at 0, so the user loses the setting that failed.

Calling UndoControl->Undo on failure would remove the extra step, but it is not enough. Push drops the oldest step when the history is full, and Undo cannot bring that one back. It would also select each restored frame in turn, although nothing was restored in substance. I prefer to copy LeadCLF and LeadMNF first, apply the effect, and push the step from those copies only when the status is kOk. Push accepts const LeadModel pointers, and copying a LeadModel copies its pictures, so the step holds the same frames as it does today. The cost is a second, short-lived copy of both lists, which should be acceptable for panel-sized frames.

Take a contrast strength of 300, a history of 10 steps at its depth of 10, and a status of kInvalidArgument. Today the oldest step is lost, the newest one restores frames that never changed, and the strength goes back to 0. With the new order the same 10 steps remain, the strength stays at 300 and the error box appears. If the status is kOk, one step is pushed, both refresh calls run, and one undo brings back the earlier frames, as now.

On failure I return right after ShowError, because the frames are unchanged and there is nothing to refresh. This also means that a failed apply no longer runs tbOutPreOnChange, which would end any crop editing. A test should force a failing apply and check the history's Count and Oldest, the position of tbEffect and the frames. A second test should check that a successful apply followed by ExeUndo restores both lists. Since the handler now constructs LeadModel objects itself, I include that header directly.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "app/PicMUnit1.h"
+#include "imaging/LeadModel.h"
 #include "imaging/Status.h"
 #include "imaging/TLEAD.h"
 #include "platform/TTrackBar.h"
@@ -71,15 +72,21 @@
     if (count == 0) {
         return;
     }
-    UndoControl->Push(0, count, LeadCLF.get(), LeadMNF.get());
+    // The undo step is taken from these copies once the frames are rewritten: taken before, a
+    // failure would leave a step that undoes nothing and could push the oldest step out.
+    const imaging::LeadModel colourBefore(*LeadCLF);
+    const imaging::LeadModel panelBefore(*LeadMNF);
     const int status =
         produce::applyEffectToAll(outputLists(), cbEffect->currentIndex(), tbEffect->Position(),
                                   produce::ditherForChoice(cbDither->currentIndex()));
+    if (status != imaging::kOk) {
+        // No frame changed: the history, the strength and the previews stay as they are.
+        ShowError(status);
+        return;
+    }
+    UndoControl->Push(0, count, &colourBefore, &panelBefore);
     tbOutPreOnChange();
     cbEffectChange();
-    if (status != imaging::kOk) {
-        ShowError(status);
-    }
 }
 
 void TForm1::ExeUndo() {
